Component tests can see what an earlier test or an aborted run left behind. The fixture's folder has a fixed name and is reused with whatever it already holds. At the end, only files the fixture wrote completely are deleted, so one the program creates there stays. The engine version, undo list, and cancel and error marks in the install state also carry over, and the last script stays loaded. Each test should start with an empty folder and clean state and leave neither files nor script behind. A folder that cannot be emptied at the start should fail the test, because stray files can change the sizes the tests compare.

The constructor builds `m_folder` from the temporary path and the fixed name `ostrand-components`, then calls `CreateDirectoryA` and ignores the result. If the folder already exists, the call fails and the test simply uses the folder with its old content. Nothing looks inside it before the first `AddFile`.

The destructor works only from its own records. It deletes the paths in `m_files`, removes the subfolders in `m_folders` in reverse order, and finally calls `RemoveDirectoryA` on the folder, which succeeds only when the folder is empty. A process that is killed in the middle of a test never reaches the destructor, so all its files stay. A file that the program under test writes into the folder is not in `m_files`, so it also stays, and then the folder cannot be removed either.

`AddFile` adds a smaller gap of its own. It calls `m_files.push_back` only after `ASSERT_EQ` has accepted the number of bytes written. A failed ASSERT returns from the function at once, so a file that was created but only partly written is never recorded, and the destructor does not delete it. The record should be made once the file exists, directly after the check on the handle.

Stray files matter because the catalogue takes the size of a map from all files with its base name. Suppose an aborted run leaves an `alps.idx` of 50 bytes, and the next test calls `AddFile("alps.dat", 5)` and expects a map of 5 bytes. With the present constructor both files lie in the folder, so the map counts 55 bytes and the comparison fails for a reason that the test's own code does not show. If the constructor empties the folder first, only `alps.dat` is there and the size is 5.

The process state has the same weakness. The file's opening comment promises a start without the commands, map tree or map folder of an earlier build, but `InstallState` also holds `m_engineVersion`, `m_undoList`, `m_cancelled` and `m_error`. If one test ends with `m_error` set to 1, the next fixture starts with 1 as well, and the outcome then depends on the order of the tests. With the new constructor the next test starts with 0.

I clear those four fields in a separate function, `ForgetRun`, and call it from the constructor and the destructor, but not from `Script`. Extending `ForgetInstallation` would be shorter, but `Script` calls that function too. A test may well set a field such as `m_engineVersion` and load its script afterwards, and it would then lose its own setting without any message. Clearing the fields only at the two ends of a test cannot interfere with its body. The undo list is emptied with `RemoveAll` and not with `UndoAll`, because `UndoAll` removes the files and registry keys that the entries name.

For the folder I add `EmptyFolder`, which deletes everything inside a folder and keeps the folder itself. It first collects the paths and attributes and closes the search handle, and only then starts deleting. This order matters for subfolders: each nested call has closed its own search before the caller removes that subfolder, whereas an open search handle could keep the directory in use. The entries `.` and `..` are skipped.

Two kinds of entry need care. A read-only file or folder can refuse deletion, so its attributes are set to normal first. A directory that is a reparse point, such as a junction, is removed as a link without being entered, so the recursion never deletes files outside the test folder. A nested call's result can be ignored, because `RemoveDirectoryA` fails on a subfolder that still holds something, and that failure reaches the result of the outer call.

I considered giving each process its own folder name, which would avoid leftovers without deleting anything. However, the scripts of the tests reach the folder as `<temp>ostrand-components\`, so the name has to stay. The price is that two test processes running at the same time would delete each other's files. They already share the folder and delete files of the same name from it, so the suite probably runs one process at a time, but that should be checked in the build setup.

In the destructor I keep the two loops over `m_files` and `m_folders` and call `EmptyFolder` after them, so the walk only has to deal with what the fixture did not record or could not remove. For example, a test adds `sub\a.dat` and the program writes `sub\b.dat`. Today `a.dat` is deleted, but removing `sub` fails, and so does removing the main folder. With the walk, `b.dat` and `sub` are deleted next, and the last `RemoveDirectoryA` then finds an empty folder. The destructor also calls `Script("")` where it called `ForgetInstallation`, so the same state is reset and the test's script is unloaded as well.

The constructor reports a failure through `EXPECT_TRUE`, because an ASSERT contains a return with a value that a constructor does not accept. The failure names the folder, and the test body still runs. A folder that cannot be read counts as a failure too, which covers the case where it could not be created. The destructor ignores the result, as it ignores every failed deletion today, and anything that remains is reported by the next constructor if it still cannot be deleted.

A test for this should place a file, a read-only file and a nonempty subfolder in the folder without using `AddFile`, construct a fixture, and expect an empty folder. A second one should set the four state fields, construct a fixture, and expect them empty or 0. It is also worth pinning down that `Script` leaves those fields alone in the middle of a test. The signatures of `AddFile`, `Script` and `Built` stay the same, so existing tests compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Sets up the files and process state that the component tests read, and takes them down again.
- * The constructor makes a folder under the temporary path and loads an empty script. AddFile
- * writes files there and records each one. The destructor deletes the files, then the subfolders
- * in reverse order of creation, then the folder itself, since a folder must be empty to be
+ * The constructor makes a folder under the temporary path, empties it of what an aborted run may
+ * have left there, and loads an empty script. AddFile writes files there and records each one. The
+ * destructor deletes the files, then the subfolders in reverse order of creation, then whatever
+ * the program under test has put there, then the folder itself, since a folder must be empty to be
  * removed. Script and the destructor both reset the shared install state, so each Built starts
- * without the commands, map tree or map folder of an earlier build.
+ * without the commands, map tree or map folder of an earlier build. The marks of an installation
+ * run (engine version, undo list, cancelled, error) are cleared only at the two ends of a test.
  */
 #include "ComponentFixture.h"
 
@@ -28,6 +30,51 @@
     state.SetInstallFolder("C:\\Product");
 }
 
+// Clears what a run of the installation fills in. Script leaves these fields alone, since a test
+// may set them before it loads its script. The undo entries are dropped, not undone.
+void ForgetRun() {
+    InstallState& state = TheInstallState();
+    state.m_engineVersion.Empty();
+    state.m_undoList.RemoveAll();
+    state.m_cancelled = 0;
+    state.m_error = 0;
+}
+
+// Deletes everything in folder, whose name ends with a backslash, but not the folder itself.
+// False when the folder cannot be read or something in it cannot be deleted.
+bool EmptyFolder(const std::string& folder) {
+    struct Entry {
+        std::string path;
+        DWORD attributes;
+    };
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({folder + name, found.dwFileAttributes});
+    } while (FindNextFileA(search, &found));
+    // Closed before anything is deleted, since an open search keeps its folder in use.
+    FindClose(search);
+
+    bool emptied = true;
+    for (const Entry& entry : entries) {
+        const char* path = entry.path.c_str();
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder is removed as a link; what it points to stays.
+            if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry.path + "\\");
+            if (!RemoveDirectoryA(path)) emptied = false;
+        } else if (!DeleteFileA(path)) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
 } // namespace
 
 ComponentFixture::ComponentFixture() : m_receiver(true) {
@@ -35,6 +82,8 @@
     GetTempPathA(MAX_PATH, temp);
     m_folder = std::string(temp) + "ostrand-components\\";
     CreateDirectoryA(m_folder.c_str(), nullptr);
+    EXPECT_TRUE(EmptyFolder(m_folder)) << "cannot empty " << m_folder;
+    ForgetRun();
     Script("");
 }
 
@@ -42,8 +91,12 @@
     for (const std::string& file : m_files) DeleteFileA(file.c_str());
     for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
         RemoveDirectoryA(folder->c_str());
+    // The lists do not hold what the program under test wrote. What cannot be deleted here is
+    // reported by the next constructor.
+    EmptyFolder(m_folder);
     RemoveDirectoryA(m_folder.c_str());
-    ForgetInstallation();
+    Script("");
+    ForgetRun();
 }
 
 void ComponentFixture::Script(const std::string& text) {
@@ -59,21 +112,21 @@
 
 void ComponentFixture::AddFile(const std::string& name, const std::string& bytes) {
     // Only the first backslash counts, so a name holds at most one subfolder. A subfolder is
-    // recorded only when this call created it, so the destructor leaves an existing one alone.
+    // recorded only when this call created it, so another file in it adds no second record.
     size_t slash = name.find('\\');
     if (slash != std::string::npos &&
         CreateDirectoryA(PathOf(name.substr(0, slash)).c_str(), nullptr))
         m_folders.push_back(PathOf(name.substr(0, slash)));
     std::string path = PathOf(name);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // A failed ASSERT returns from this function at once, so a file that could not be made or
-    // fully written never enters m_files.
+    // A failed ASSERT returns from this function at once. The file is recorded as soon as it
+    // exists, so one that could not be fully written is deleted at the end as well.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    m_files.push_back(path);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     ASSERT_EQ(written, bytes.size()) << path;
-    m_files.push_back(path);
 }
 
 std::string WithEscapes(std::string text) {
